When the window tests wait for the board links, or for the boards to report enough heads, and the time runs out, the wait returns a bare false. The failed assertion then cannot say whether a link stayed down, missed cycles remained, heads were missing or the UI loop refused a call. Such a failed wait should write to standard error what it last saw: the state of each board's link, the missed cycles, the traffic of the simulated boards during the wait and, for the head wait, the heads wanted and reported. Return values and time limits must stay as they are.

Both waits reduce everything they learn to one bool. `WaitForLinks` loops until all links are connected and the missed cycles are 0, and otherwise ends in a plain `return false`. `ApplyWorkPrinterSettingsOnceHeadsReported` returns false from two statements. The tests wrap these calls in `ASSERT_TRUE` with no message of their own, so a failure says only that the value was false.

That matters because the causes of a false differ widely. In the link wait, one board's link may never have connected, or all links may be connected while `GetMissedCycles()` is still above 0. In the head wait, the UI loop may have refused the first `Send`, the head total may have stayed too low, or the loop may have refused the second `Send`. Each of these points to a different part of the program, and these failures depend on thread timing, so running the test again may well not reproduce them.

The information already exists at the moment of failure. The link loop computes `all` from `IsConnected()` of each link and then throws the single answers away. The head condition adds `GetFirstHeadIndex()` and `GetWorkHeadCount()`, compares the sum with `GetTotalHeadCount()` and keeps none of the three numbers. So I only have to keep the values of the last check and print them when the wait gives up.

I could take a fresh reading after the deadline, which would be shorter, but it can mislead. `WaitForLinks` makes no check after its last sleep, so a link that connects during that sleep still gives false. A fresh reading would then print connected links and 0 missed cycles under a failure. I therefore store each check in a small `LinkLook` value and report the last one. The head wait does the same with `HeadLook` for the three numbers it compares.

I considered adding a final check to the link wait, as `Eventually` has. That would turn some results from false to true, which is a separate decision, so the report has to work with the loop as it is. It also means that a limit of 0 seconds gives false without any check. I count the looks, and when there were none the report says that no look was made, because an empty list of boards would be confusing.

The link state alone shows which side lacks something, but not why. The simulated boards keep counters of the frames they accepted and the status frames they sent. A board that sent no status frames explains a dead link in one way. A board that sent plenty while the link stayed down points at the receiving side instead. So each board's line carries both counts next to the link state.

Totals since the boards started would blur this, because a board that fell silent just before the wait could still show a large total. I read the counters once when the wait begins and once when it fails, and print the difference. If a board goes from 40 status frames to 3040, the line says 3000. If it stays at 40, the line says 0, which is the interesting case. A link without a simulated board at its index is marked as such.

Take two boards where the link of board 0 is connected, the link of board 1 is not, and the missed cycles are 0. Today `all` becomes false, the loop runs to the deadline and the caller gets false and nothing else. With the new code the caller still gets false, and standard error holds one line saying that board 0 is connected, one saying that board 1 is not, and a line with 0 missed cycles.

For the heads, take first index 0, two work heads and a reported total of 1. The comparison is 0 + 2 <= 1, which is false, so the wait goes on and finally fails, as it does now. The report then says that 2 heads are wanted, with the first index and the work count behind that sum, and that 1 is reported. With a total of 2 the comparison holds, the second `Send` follows and nothing is printed.

The head report also gives the counts from `GetHeadCounts()` and the link lines, since a missing head probably comes from a board that is not being heard. Both are read once, after the wait has failed, so that polling every millisecond does not become more expensive. They can be slightly newer than the compared numbers, so the text labels the head counts as read after the wait. That `GetHeadCounts()` returns one entry per board in board order is my inference from its name and declaration, and it still has to be checked.

A refusal by the UI loop is not a timeout, and it should not look like one. Each of the two `Send` calls gets its own short sentence, one for before the wait and one for after it. The second call still runs only when enough heads were reported, so the order of effects is the same as under the present `reported &&` expression.

I write to `std::cerr` and do not use `ADD_FAILURE`. A test may wait for links and expect the wait to fail, and a recorded failure would turn such a test red. Text on standard error cannot change a verdict; at worst a deliberate false prints a few extra lines. Each report is assembled in a string stream first and then sent in one insertion, so that output from the board and window threads is less likely to land in the middle of it.

One small difference lies inside the link loop. Today `IsConnected()` is skipped once an earlier link is down, and the missed cycles are read only when all links are up. Now both are read on each pass. The readiness rule is the same: no link is false and the missed cycles equal 0. With an empty board list it still depends only on the missed cycles. These getters are probably plain reads, so the extra calls every 5 ms should not disturb the window, but that is worth a look.

The signatures stay as they are, so no caller has to change, and the helpers can live in the unnamed namespace. If a test is to pin this down, it should capture standard error around `WaitForLinks` with a limit of 0 seconds and expect false plus the sentence that no look was made. A second one could silence one simulated board, give the wait a short limit and expect that board's line to say that the link is not connected. A successful wait should leave standard error free of these reports.

@@ -4,7 +4,8 @@
  * builds a window with MakeWindow, starts its threads and waits in WaitForLinks. Boards and window
  * run on their own threads, so results are polled against a deadline rather than read once. When
  * the boards run on fast time, a clock shared by the whole process shortens the window's pass
- * pauses by the same factor. TearDown takes everything down from the window outwards.
+ * pauses by the same factor. TearDown takes everything down from the window outwards. A wait for
+ * the links or the heads that fails writes to standard error what it last saw.
  */
 #include "QuenloFixture.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -93,6 +96,84 @@
 {
     static FastPaceClock* clock = new FastPaceClock;
     return *clock;
+}
+
+// What one look at the links showed. The wait keeps its last look, so a report shows the values
+// that failed and not newer ones.
+struct LinkLook {
+    std::vector<bool> connected;  // by board
+    int missedCycles = 0;
+
+    // Connected links alone aren't enough: the missed cycles must also be back at 0 at the same
+    // look.
+    bool Ready() const
+    {
+        return missedCycles == 0 && std::find(connected.begin(), connected.end(), false) == connected.end();
+    }
+};
+
+LinkLook LookAtLinks(CQuenlo& window)
+{
+    LinkLook look;
+    for (Cwinpcap* link : window.Links().Boards()) look.connected.push_back(link->IsConnected());
+    look.missedCycles = window.Links().GetMissedCycles();
+    return look;
+}
+
+// The head numbers one look compared.
+struct HeadLook {
+    int first = 0;
+    int work = 0;
+    int total = 0;
+
+    bool Enough() const { return first + work <= total; }
+};
+
+std::vector<BoardSimCounters> ReadCounters(const std::vector<std::unique_ptr<BoardSim>>& sims)
+{
+    std::vector<BoardSimCounters> counters;
+    for (const auto& sim : sims) counters.push_back(sim ? sim->Counters() : BoardSimCounters{});
+    return counters;
+}
+
+// One line per board and one for the missed cycles. The frames are those between the two readings:
+// a board that fell silent before the wait shows 0, however much it sent earlier.
+std::string DescribeLinks(const LinkLook& look, const std::vector<BoardSimCounters>& before,
+                          const std::vector<BoardSimCounters>& after)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < look.connected.size(); ++i) {
+        text << "  board " << i << ": link " << (look.connected[i] ? "connected" : "not connected");
+        if (i < before.size() && i < after.size()) {
+            text << "; during the wait the simulated board accepted "
+                 << (after[i].framesAccepted - before[i].framesAccepted) << " frames and sent "
+                 << (after[i].statusFrames - before[i].statusFrames) << " status frames\n";
+        } else {
+            text << "; no simulated board\n";
+        }
+    }
+    text << "  missed cycles: " << look.missedCycles << "\n";
+    return text.str();
+}
+
+std::string DescribeHeads(const HeadLook& look, const std::vector<int>& byBoard)
+{
+    std::ostringstream text;
+    text << "  heads wanted: " << (look.first + look.work) << " (first index " << look.first
+         << ", work heads " << look.work << "), reported: " << look.total << "\n"
+         << "  head counts read after the wait:";
+    for (int heads : byBoard) text << ' ' << heads;
+    text << "\n";
+    return text.str();
+}
+
+// Only text, no test failure: a test may expect a wait to fail. Written in one piece, as other
+// threads may write too.
+void ReportTimeout(const std::string& what, double seconds, const std::string& details)
+{
+    std::ostringstream text;
+    text << what << " within " << seconds << " s:\n" << details;
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -175,35 +256,58 @@
     return std::make_unique<CQuenlo>(std::move(setup));
 }
 
+// Unlike Eventually it makes no look after the deadline, so 0 seconds give false without any look.
 bool QuenloTest::WaitForLinks(CQuenlo& window, double seconds)
 {
+    const std::vector<BoardSimCounters> before = ReadCounters(sims_);
+    LinkLook last;
+    int looks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        bool all = true;
-        for (Cwinpcap* link : window.Links().Boards()) all = all && link->IsConnected();
-        // Connected links alone aren't enough: the missed cycles must also be back at 0 at the
-        // same check.
-        if (all && window.Links().GetMissedCycles() == 0) return true;
+        last = LookAtLinks(window);
+        ++looks;
+        if (last.Ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string details = looks > 0 ? DescribeLinks(last, before, ReadCounters(sims_))
+                                          : std::string("  no look at the links was made\n");
+    ReportTimeout("The links were not ready", seconds, details);
     return false;
 }
 
 // Applies the settings twice. The first call sets which heads are wanted, then the wait lasts
 // until enough are reported: with first index 0 and 2 work heads, a total of 1 keeps waiting and 2
 // ends it. The second call works with the full count. Returns false if the loop refuses a call or
-// the time runs out.
+// the time runs out, and writes to standard error which of them it was.
 bool QuenloTest::ApplyWorkPrinterSettingsOnceHeadsReported(double seconds)
 {
-    if (!ui_->Loop().Send([&] { window_->ApplyWorkPrinterSettings(); }))
+    if (!ui_->Loop().Send([&] { window_->ApplyWorkPrinterSettings(); })) {
+        std::cerr << "The UI loop refused the work printer settings before the wait for the heads\n";
         return false;
+    }
+    const std::vector<BoardSimCounters> before = ReadCounters(sims_);
+    HeadLook last;
     const bool reported = Eventually([&] {
         CParamStore& store = window_->Store();
         // Counted again here: the settings above counted whatever had been reported by then.
         store.CountHeads();
-        return store.GetFirstHeadIndex() + store.GetWorkHeadCount() <= store.GetTotalHeadCount();
+        last.first = store.GetFirstHeadIndex();
+        last.work = store.GetWorkHeadCount();
+        last.total = store.GetTotalHeadCount();
+        return last.Enough();
     }, seconds);
-    return reported && ui_->Loop().Send([&] { window_->ApplyWorkPrinterSettings(); });
+    if (!reported) {
+        // Heads can be missing because a board isn't heard, so the links are described as well.
+        ReportTimeout("Too few heads were reported", seconds,
+                      DescribeHeads(last, window_->Store().GetHeadCounts()) +
+                          DescribeLinks(LookAtLinks(*window_), before, ReadCounters(sims_)));
+        return false;
+    }
+    if (!ui_->Loop().Send([&] { window_->ApplyWorkPrinterSettings(); })) {
+        std::cerr << "The UI loop refused the work printer settings after the wait for the heads\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quenlotest
